The read-only test for the board page's value setters tries three setters, on one card, over a read-only store. Title edits, typed RGB text, the colour chooser and the eyedropper are not tried, nor is a page that is read-only while its store stays writable. Nothing shows that the same calls would change a card on a writable page, so a call that does nothing would pass. Cover these setters in both read-only states and on a writable page, and have the existing colour, title and font tests also check the dirty flag. Refused RGB text must leave the card as it was.

The present read_only_setters_write_nothing builds PageFixture fixture(false), adds one color card and calls _set_color, _set_structured_value and _set_style_value in a row. It then compares structured_data with the single HEX entry and style with an empty map. Its comment states the rule well: the setters are called past any disabled widget, so each must refuse by itself. The test applies that rule to only three of them.

Four other ways to change a card are used elsewhere in this same test class: _set_item_value for the title, _set_color_from_rgb for typed text, _choose_color for the dialog, and _start_eyedropper followed by _apply_picked_color. They probably end in the same guarded code, but that is the assumption a test should hold in place. If one of them later writes the record directly, the present test stays green.

The second gap is the kind of read-only state. BoardWorkspace::writable() combines the editor's own flag with the store's, and PageFixture's argument switches only the store. A page can also be read-only over a writable store, through set_writable(false, false), and OpenBoardFixture does exactly that for its read-only boards. A setter that asked the store alone would pass today and would still write on such a page.

The third gap is that the negative test has no positive counterpart. Checking that nothing changed proves something only if the call would otherwise change something. Suppose the key passed to _set_structured_value became one that the setter ignores. The read-only test would go on passing for the wrong reason.

So I want one list of edits that two tests share. Each entry holds a name, the place where the result belongs, the text expected there and a function that performs the edit. The writable test runs each entry and expects the stored text and a dirty page. The read-only test runs the same entries and expects the card to be untouched. With a shared list, an entry that does nothing fails the writable test, so it cannot quietly weaken the read-only one.

The simpler route is to add four more calls to the existing body. I decide against it because all the calls would share one card, and a failure would say only that some setter wrote something. Separate rows name the setter and the read-only state, and each row starts from a fresh fixture. That also fits the class, which already uses _data slots.

I put the list inside TestValueEdits as a private static function, next to the slots that use it. The data column is then a plain index into the list, so no function type has to pass through QTest's column machinery. std::function needs <functional>, which I include directly instead of relying on another header to bring it in.

The place of a result varies. Colours and the remark live in structured_data, the font size lives in style, and the title sits in the record itself. A small stored_text helper resolves that, with an empty part meaning the record itself. It compares as text, so the font size 20 is expected as "20", whichever numeric type the map holds.

Take the picked colour row. On a writable page the card starts with HEX #B98367, the eyedropper is started for it, and QColor(0xab, 0xcd, 0xef) arrives. The new writable test expects HEX to read #ABCDEF and _dirty to be true. On either read-only page, structured_data must still be exactly {HEX: #B98367}, with an empty style, the title color, the same rectangle and a clean flag. Under the present lines neither read-only run of this route happens at all.

The chooser needs a little care, because without a script it could open a real colour dialog. Its entry installs a DialogScript for the length of the call, and the script's destructor puts the default hooks back. It also builds the property panel first, as the existing chooser test does, so the call runs under the conditions in which it is already exercised. The script answers with a colour different from the one passed in, so the expected #102030 can only come from the chooser.

Refused RGB text deserves the same strictness. For "1,2" the present lines check the notice, that HEX is still #B98367, and that the page is clean. A stray RGB or CMYK entry, or a refitted card, would go unnoticed. Comparing the whole map and the rectangle taken before the call closes that, and the map comparison still includes the old HEX check. For the accepted text "300, -5, 20", the dirty flag is now checked as well.

The remaining tests can say more about the dirty flag at little cost. In content_height the title edit is what triggers the resize, so I check that the title is stored and that the page is dirty. In the column test the initial layout call might set the flag itself, so I clear it just before the font size changes and check it at the end. In the eyedropper test the first pick should set the flag. The comment further down already says that this pick changed a card, and the new check makes that statement tested.

I keep the read-only comparison to the entries these setters could write, plus the rectangle, and do not compare the whole record. Synchronising a card may legitimately refresh bookkeeping entries such as its geometry, and a test about setters should not fail for that. The comparisons of structured_data and style stay exact, so a derived colour value being added still fails the test.

Between them, the rows should pin down three things: each listed edit stores its value and dirties a writable page; the same edit leaves the card alone when the store is read-only; and it does so too when only the page is. Seven edits in two read-only states give fourteen rows, and the writable test has seven. An explicit check that writable() is false comes before each read-only edit, so a fixture that fails to switch the page is reported as such and not as a faulty setter.

@@ -3,8 +3,12 @@
  * stored record, the item's size and position, the notice text, the property panel's editors and
  * the dirty flag. Each test builds its own PageFixture and adds cards as plain maps, so no card
  * passes from one test to the next. Slots ending in _data supply rows to the slot named without
- * that ending, which runs once per row and takes the values with QFETCH.
+ * that ending, which runs once per row and takes the values with QFETCH. value_edits() lists the
+ * ways to change a card once; one test runs that list on a writable page and one on read-only
+ * pages, so an edit that does nothing cannot pass for one that was refused.
  */
+#include <functional>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +21,54 @@
 
 class TestValueEdits : public QObject {
     Q_OBJECT
+    // One way to change a card through the page, and the entry a writable page must then hold.
+    struct ValueEdit {
+        const char* name;
+        QString part;  // the nested map with the entry; empty for the record itself
+        QString key;
+        QString stored;
+        std::function<void(BoardWorkspace&, BoardCardItem*)> run;
+    };
+    // Every edit is meant for a color card whose HEX is #B98367.
+    static const QList<ValueEdit>& value_edits() {
+        static const QString data = QStringLiteral("structured_data");
+        static const QList<ValueEdit> edits = {
+            {"colour", data, "HEX", "#123456",
+             [](BoardWorkspace& page, BoardCardItem* card) { page._set_color(card, QColor(0x12, 0x34, 0x56)); }},
+            {"rgb text", data, "HEX", "#FF0014",
+             [](BoardWorkspace& page, BoardCardItem* card) {
+                 page._set_color_from_rgb(card, QStringLiteral("300, -5, 20"));
+             }},
+            {"chosen colour", data, "HEX", "#102030",
+             [](BoardWorkspace& page, BoardCardItem* card) {
+                 // Answers the chooser for this call only; its destructor restores the hooks.
+                 DialogScript script;
+                 script.install();
+                 script.color = QColor(0x10, 0x20, 0x30);
+                 page._rebuild_properties({card});
+                 page._choose_color(card, QColor("#B98367"));
+             }},
+            {"picked colour", data, "HEX", "#ABCDEF",
+             [](BoardWorkspace& page, BoardCardItem* card) {
+                 page._start_eyedropper(card);
+                 page._apply_picked_color(QColor(0xab, 0xcd, 0xef));
+             }},
+            {"structured text", data, "备注", "x",
+             [](BoardWorkspace& page, BoardCardItem* card) { page._set_structured_value(card, "备注", "x"); }},
+            {"font size", "style", "font_size", "20",
+             [](BoardWorkspace& page, BoardCardItem* card) { page._set_style_value(card, "font_size", 20); }},
+            {"title", QString(), "title", "新标题",
+             [](BoardWorkspace& page, BoardCardItem* card) { page._set_item_value(card, "title", "新标题"); }},
+        };
+        return edits;
+    }
+    // The card's present text for the entry that the edit is about.
+    static QString stored_text(const BoardCardItem* card, const ValueEdit& edit) {
+        const QVariantMap record = card->record();
+        const QVariantMap holder = edit.part.isEmpty() ? record : record.value(edit.part).toMap();
+        return holder.value(edit.key).toString();
+    }
+
 private slots:
     void rgb_text_rules_data() {
         QTest::addColumn<QString>("typed");
@@ -33,11 +85,14 @@
         QFETCH(QString, hex);
         PageFixture fixture;
         BoardCardItem* card = fixture.add("c1", "color", 240, 300, {{"HEX", "#B98367"}});
+        const QRectF body = card->rect();
         fixture.page->_set_color_from_rgb(card, typed);
         const QVariantMap data = card->record().value("structured_data").toMap();
         if (hex.isEmpty()) {
             QCOMPARE(fixture.page->notice_label->text(), QStringLiteral("RGB 格式应为 0, 0, 0"));
-            QCOMPARE(data.value("HEX").toString(), QStringLiteral("#B98367"));
+            // The whole map: refused text must not leave derived entries behind either.
+            QCOMPARE(data, (QVariantMap{{"HEX", "#B98367"}}));
+            QCOMPARE(card->rect(), body);
             QVERIFY(!fixture.page->_dirty);
             return;
         }
@@ -47,6 +102,7 @@
         QCOMPARE(data.value("近似潘通").toString(), nearest_pantone(255, 0, 20));
         QCOMPARE(data.value("备注").toString(), QString());
         QCOMPARE(card->rect().height(), double(card->color_required_height(240)));
+        QVERIFY(fixture.page->_dirty);
     }
 
     void chosen_colour_replaces_a_typed_name() {
@@ -112,6 +168,8 @@
         BoardCardItem* card = fixture.add("m1", "material", 280, 900, data, {{"font_size", font}},
                                           {{"text_content", QString(100, QChar(u'字'))}});
         fixture.page->_set_item_value(card, "title", "材质");
+        QCOMPARE(card->record().value("title").toString(), QStringLiteral("材质"));
+        QVERIFY(fixture.page->_dirty);
         QCOMPARE(card->rect().height(), height);
         QCOMPARE(card->rect().width(), 280.0);
     }
@@ -139,12 +197,15 @@
         QCOMPARE(note->pos(), QPointF(20, 62 + 260 + 10));
         QCOMPARE(column->rect().height(), 62 + 260 + 10 + 80 + 14.0);
 
+        // Cleared so that the check at the end is about the font size and not the layout above.
+        fixture.page->_dirty = false;
         fixture.page->_set_style_value(material, "font_size", 20);
         QCOMPARE(material->rect().height(), 105 + 5 * 39.0);  // five filled lines at 20 pt
         QCOMPARE(material->pos(), QPointF(20, 62));
         QCOMPARE(note->pos(), QPointF(20, 62 + 300 + 10));
         QCOMPARE(column->rect().height(), 62 + 300 + 10 + 80 + 14.0);
         QCOMPARE(column->record().value("height").toDouble(), column->rect().height());
+        QVERIFY(fixture.page->_dirty);
     }
 
     void text_colour_also_written_as_colour() {
@@ -168,6 +229,7 @@
         fixture.page->_apply_picked_color(QColor(0xab, 0xcd, 0xef));
         QCOMPARE(card->record().value("structured_data").toMap().value("HEX").toString(), QStringLiteral("#ABCDEF"));
         QCOMPARE(fixture.page->notice_label->text(), QStringLiteral("已吸取 #ABCDEF，已返回基本操作"));
+        QVERIFY(fixture.page->_dirty);
 
         // Second pick: the waiting card is gone before the colour arrives. The page must still
         // report the colour but must not become dirty.
@@ -182,18 +244,52 @@
         QVERIFY(!fixture.page->_dirty);
     }
 
-    // The setters are called directly, past any disabled widget, so each must itself refuse on a
-    // page built with false.
+    void writable_setters_store_and_mark_dirty_data() {
+        QTest::addColumn<int>("edit");
+        for (int i = 0; i < value_edits().size(); ++i) QTest::newRow(value_edits().at(i).name) << i;
+    }
+    // Shows that each listed edit does change a card, without which the read-only test below
+    // would prove nothing.
+    void writable_setters_store_and_mark_dirty() {
+        QFETCH(int, edit);
+        const ValueEdit& value_edit = value_edits().at(edit);
+        PageFixture fixture;
+        BoardCardItem* card = fixture.add("c1", "color", 240, 300, {{"HEX", "#B98367"}});
+        QVERIFY(!fixture.page->_dirty);
+        QVERIFY(stored_text(card, value_edit) != value_edit.stored);
+        value_edit.run(*fixture.page, card);
+        QCOMPARE(stored_text(card, value_edit), value_edit.stored);
+        QVERIFY(fixture.page->_dirty);
+    }
+
+    void read_only_setters_write_nothing_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("by_store");
+        for (int i = 0; i < value_edits().size(); ++i) {
+            const char* name = value_edits().at(i).name;
+            QTest::addRow("%s, read-only store", name) << i << true;
+            QTest::addRow("%s, read-only page", name) << i << false;
+        }
+    }
+    // The setters are called directly, past any disabled widget, so each must itself refuse,
+    // both over a read-only store and on a page switched to read-only over a writable one.
     void read_only_setters_write_nothing() {
-        PageFixture fixture(false);
-        BoardCardItem* card = fixture.add("c1", "color", 240, 300, {{"HEX", "#B98367"}});
-        fixture.page->_set_color(card, QColor(Qt::red));
-        fixture.page->_set_structured_value(card, "备注", "x");
-        fixture.page->_set_style_value(card, "font_size", 20);
+        QFETCH(int, edit);
+        QFETCH(bool, by_store);
+        PageFixture fixture(!by_store);
+        if (!by_store) fixture.page->set_writable(false, false);
+        QVERIFY(!fixture.page->writable());
+        BoardCardItem* card = fixture.add("c1", "color", 240, 300, {{"HEX", "#B98367"}});
+        const QRectF body = card->rect();
+        value_edits().at(edit).run(*fixture.page, card);
         const QVariantMap record = card->record();
         // Comparing the whole map also catches derived entries such as RGB or CMYK being added.
         QCOMPARE(record.value("structured_data").toMap(), (QVariantMap{{"HEX", "#B98367"}}));
         QCOMPARE(record.value("style").toMap(), QVariantMap());
+        // The fixture titles a card with its kind.
+        QCOMPARE(record.value("title").toString(), QStringLiteral("color"));
+        QCOMPARE(card->rect(), body);
+        QVERIFY(!fixture.page->_dirty);
     }
 };
 
